When a session gives up on a response by its own judgement, the error only carries the general sentence for its code. A developer cannot tell whether Content-Length fields contradicted each other or the header section was too large, nor which body limit was exceeded, nor which interim status was left without a final response. Errors from libcurl already end with libcurl's own words in parentheses. These errors should likewise keep their sentence and then state the concrete cause in parentheses, with the sizes or status where known. Domains and codes must stay as they are.

`Exchange::failure` has two kinds of result. When `code` is not `CURLE_OK`, it fills a `TransferFailure`, including libcurl's own text from `detail_`, and `makeError` ends the error's text with those words in parentheses. The other three error returns call `makeURLError` with a code and no text, so the result falls back to `description(code)`. Those are the cases that Corvane itself decides: a refusal recorded in `refusal_`, a head that never became complete, and a complete head that is not final.

For these cases the general sentence hides facts that `failure` could still read. `URLError::cannotParseResponse` can mean too many header bytes or two different Content-Length values, and those call for different repairs on the server. `URLError::dataLengthExceedsMaximum` does not mention `maximumResponseBytes`, although that is the setting a developer would want to compare. `URLError::badServerResponse` does not say which status arrived.

The obvious alternative is to store a text next to `refusal_` at the moment a callback stops the transfer. That needs another member in the class, and it would build strings inside callbacks that are `noexcept`. Writing into `detail_` is no better, because libcurl owns that buffer and probably overwrites it when it reports the aborted write. I prefer to derive the cause in `failure`, because `head_` and `configuration_` still hold what is needed. The error has to be built before `takeResponse` moves the fields out of the head. The network thread tests `failure(code)` before it builds a successful outcome, and an error outcome receives an error that already exists, so the order should be right.

Two small functions in the anonymous namespace are enough. `explained` takes a code and a reason and joins `description(code)` with the reason in parentheses, so these errors read like the ones from `makeError`. `refused` takes the refusal code, the head and the body limit, and chooses the reason. Any code it does not know still goes to plain `makeURLError`, so a refusal added later keeps a correct, if general, text.

The order of the tests matters for `cannotParseResponse`. A head can already contain two different lengths when a further line pushes it over `ResponseHead::maximumBytes`, and then size is the real cause. I therefore blame the lengths only when the head is also complete. The overflow can also happen in trailers, after a complete head, but a head with conflicting lengths has probably been refused before any trailer arrives. I still have to check that against the header callback. Otherwise the text names the limit, which is 262144 bytes.

For the body limit, take a session that accepts 1000 bytes and a response with `Content-Length: 5000`. Today the refusal gives the sentence for `dataLengthExceedsMaximum` and no number. With the change, the same sentence is followed by "(Content-Length is 5000 bytes, the session accepts 1000)". If the content is encoded, `contentLength()` is absent, `value_or(0)` gives 0, and 0 is not greater than 1000. The reason is then "the session accepts 1000 bytes", which avoids inventing a size for the body.

The last two returns get the same treatment. If libcurl reports success but the head is incomplete, the reason says that the response ended before its head was complete. If the head is complete with status 101, `isFinal()` is false, since it requires at least 200, and the reason becomes "no final response came after status 101". `statusCode()` is 0 when there was no readable status line, so I give that value its own wording instead of printing a meaningless status 0.

Callers that compare errors see no difference, because `PlatformError` equality uses only domain and code. What changes is the text in `localizedDescription()` and `description()`, so a test that compares the whole text of one of these errors would have to be checked. New tests should pin down that the general sentence comes first, that both numbers appear for an announced length over the limit, that only the limit appears for encoded content, and that conflicting lengths and an oversized header section give different reasons under the same code.

@@ -40,6 +40,33 @@
     constexpr double least = 30'000;
     constexpr double most = INT_MAX;
     return static_cast<long>(std::clamp(idleSeconds * 1.5 * 1000, least, most));
+}
+
+/// An error whose text gives the reason after the sentence for its code, in parentheses as libcurl's words are.
+PlatformError explained(URLError code, const std::string& reason) {
+    return makeURLError(code, std::string(description(code)) + " (" + reason + ")");
+}
+
+/// The error for a response that a callback refused. The head still is as the callback left it.
+PlatformError refused(URLError code, const ResponseHead& head, std::size_t maximumBody) {
+    if (code == URLError::dataLengthExceedsMaximum) {
+        const std::string accepted = std::to_string(maximumBody);
+        // Absent for encoded content, whose decoded length nobody announces.
+        const std::size_t announced = head.contentLength().value_or(0);
+        if (announced > maximumBody) {
+            return explained(code, "Content-Length is " + std::to_string(announced) + " bytes, the session accepts " +
+                                       accepted);
+        }
+        return explained(code, "the session accepts " + accepted + " bytes");
+    }
+    if (code == URLError::cannotParseResponse) {
+        // A head that grew too large before its end may hold two lengths as well, but they are not the reason.
+        if (head.isComplete() && head.hasConflictingLengths()) {
+            return explained(code, "its Content-Length fields differ");
+        }
+        return explained(code, "its header lines exceed " + std::to_string(ResponseHead::maximumBytes) + " bytes");
+    }
+    return makeURLError(code);
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
 }
 
 std::optional<PlatformError> Exchange::failure(CURLcode code) const {
-    if (refusal_) return makeURLError(*refusal_);
+    if (refusal_) return refused(*refusal_, head_, configuration_.maximumResponseBytes);
     if (code != CURLE_OK) {
         TransferFailure failure{.code = code, .hasHead = head_.isFinal(), .detail = detail_.data()};
         curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &failure.systemError);
@@ -181,8 +208,14 @@
         return makeError(failure);
     }
     // libcurl takes a connection that ends inside the head for a response without body.
-    if (!head_.isComplete()) return makeURLError(URLError::networkConnectionLost);
-    if (!head_.isFinal()) return makeURLError(URLError::badServerResponse);
+    if (!head_.isComplete()) {
+        return explained(URLError::networkConnectionLost, "the response ended before its head was complete");
+    }
+    if (!head_.isFinal()) {
+        const int status = head_.statusCode();
+        if (status == 0) return explained(URLError::badServerResponse, "its status line cannot be read");
+        return explained(URLError::badServerResponse, "no final response came after status " + std::to_string(status));
+    }
     return std::nullopt;
 }
 
